When saving claimed work fails, the error does not say which work it was. A failed write of a search's queue, of a failed search or of a member carries only the database's message, so in a batch nobody can tell the member from the text. The two errors for giving up, on claiming a search and on queueing a keyword, do not name the keyword either.

These errors should identify the keyword or member concerned, and a failed batch write should also give its SQLSTATE. The messages must stay valid UTF-8, and error kinds must not change, because retries depend on them.

The operations here run as prepared statements, and a failure surfaces as a `PgError` whose text was made at the connection level. That level knows the statement and the server's complaint, but not which keyword or member the statement was for. `storeQueue`, `recordSearchFailed` and `storeMember` let that error pass through untouched. If a worker stores hundreds of members and one write is refused, the text probably shows a constraint or encoding problem and leaves the reader to guess the row.

The batch path loses a little more. In `storeMembers`, a failed write copies `o.error` into `b.error` and nothing else. The pipeline's outcome also carries a `sqlstate`, but `BatchOutcome` has only a kind and a text, so the code is dropped unless the message happens to contain it. The text is the only place I can put it without touching the struct.

The two errors for giving up are the vaguest. `claimSearch` ends with "the keyword's search could not be claimed or read", which does not say which keyword. `enqueue` is worse: when all three attempts return no rows, `expectShape(1, 2)` rejects the result. The caller then gets a complaint about the shape of a result, although the real event is that the insert was refused and the existing row could not be read.

I considered writing log lines to standard error at these points. This code has no logging of its own, and the errors already travel to callers that decide whether to retry or report them. A log line here would also appear for failures that a retry then repairs. Putting the context into the error text reaches whoever finally reports the failure, and adds no second channel.

For the three single writes I use a function try block that catches `PgError` and throws a new one through a small helper, `inContext`. It copies the kind and the SQLSTATE and puts the operation in front of the old message. Copying the kind matters because `PgConnection::retrying` rethrows a Final error, reconnects on ConnectionLost and simply waits on Retryable. With the kind kept, a deadlock inside `storeQueue` is still retried as before. The old message also stays whole inside the new one, so code that searches for part of it still finds it.

The function try block fits `storeQueue` particularly well. It covers the opening BEGIN, both statements and the commit, without indenting the body further. The `PgTransaction` object is destroyed before the handler runs, so the rollback happens at the same point relative to the caller as it does now. `ClaimLost` is a return value and not an exception, so it never reaches the handler.

Take keyword id 12 and a queue of 340 login IDs whose commit fails with a message M. At present the caller sees just M. With the new handler it sees "storing the queue of keyword id 12 (340 members): M". For `storeMember` with position 7, state `Collected` and two tries, the prefix is "storing member 7 of keyword id 12 (state 1, tries 2)". The state is shown as its number because that is the value the statement stores.

In the batch, the index of the failed write has to come from somewhere. `finish()` returns outcomes in the order sent, and `out` holds exactly the outcomes before the current one, so `writes[out.size()]` is the matching write. The SQLSTATE is appended only when the message does not already contain it. That same check covers an empty SQLSTATE, because searching for an empty string always succeeds and so nothing is added. A failure M with SQLSTATE 22001 becomes "storing member 7 of keyword id 12 (state 1, tries 2): M (SQLSTATE 22001)".

Naming a keyword needs care, since keywords are GBK bytes while error texts are UTF-8. Pasting the bytes in would make the message invalid text in most viewers. Converting them would need a character-set conversion that this code does not have. I therefore print printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The backslash is escaped as well, partly because it can be the second byte of a GBK character. The bytes of "LED" followed by B5 C6 appear as keyword 'LED\xb5\xc6', which can be turned back into the keyword exactly.

The store accepts keywords of any length, so an unlimited message could become very large. I show the first 48 bytes and then state the full size: a keyword of 200 bytes ends with "(cut, 200 bytes)". A cut in the middle of a GBK character does no harm, because its bytes are escaped one by one. An empty keyword appears as a pair of quotes, which is itself useful to see.

For `enqueue` I test for zero rows before the shape check and throw a `PgError` that names the keyword. I keep it Final, because that is what `expectShape` throws today. `claimSearch` treats its similar case as Retryable, and there may be an argument for doing the same here, but that would change how callers behave and belongs in a separate decision. The shape check stays for a result with the wrong columns, and the comment above the loop has to stop saying that this check handles the empty case. In `claimSearch` the existing sentence stays and the keyword follows it.

Tests should make one member of a batch fail and check that its text contains its own position and keyword id, while its neighbours are still `Stored`. A failing `storeMember` should keep the kind and SQLSTATE of the database's error and contain its original message. One check on a failing `storeQueue` should confirm that no members remain afterwards. The escaping can be observed only through the errors for giving up, which need a row that stays invisible to the reading snapshot, so that case probably takes a second connection and careful timing.

@@ -244,6 +244,40 @@
 PgParams& identity(PgParams& p, const ProcessIdentity& who) {
     // The order must match the statements' parameters: host, pid, start, space.
     return p.text(who.host).int64(who.pid).int64(who.start).text(who.space);
+}
+
+// A keyword for an error text. Error texts are UTF-8 and keywords GBK, so only printable ASCII
+// stands as it is: any other byte, and the backslash, is written as a backslash, "x" and two hex
+// digits. A long keyword is cut and its full length given.
+std::string shownKeyword(const std::string& gbk) {
+    constexpr std::size_t kMostShown = 48;
+    std::string out = "keyword '";
+    for (const char c : gbk.substr(0, kMostShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+            out += buf;
+        }
+    }
+    out += '\'';
+    if (gbk.size() > kMostShown) out += " (cut, " + std::to_string(gbk.size()) + " bytes)";
+    return out;
+}
+
+// Which member a write is for, and what it would have stored.
+std::string shownMember(const PgClaims::MemberWrite& w) {
+    return "member " + std::to_string(w.position) + " of keyword id " + std::to_string(w.keywordId) +
+           " (state " + std::to_string(static_cast<int>(w.state)) + ", tries " +
+           std::to_string(w.tries) + ")";
+}
+
+// The same error with what was being done in front of its message. Kind and SQLSTATE are kept:
+// callers decide by them whether to run the work again.
+PgError inContext(const std::string& doing, const PgError& e) {
+    return PgError(e.kind(), e.sqlstate(), doing + ": " + e.what());
 }
 
 }  // namespace
@@ -328,10 +362,12 @@
         }
     }
     // Reached only when none of the four attempts could read the keyword row.
-    throw PgError(PgErrorKind::Retryable, {}, "the keyword's search could not be claimed or read");
-}
-
-PgClaims::Write PgClaims::storeQueue(std::int64_t keywordId, const std::vector<std::string>& loginIds) {
+    throw PgError(PgErrorKind::Retryable, {},
+                  "the keyword's search could not be claimed or read: " + shownKeyword(keyword));
+}
+
+PgClaims::Write PgClaims::storeQueue(std::int64_t keywordId,
+                                     const std::vector<std::string>& loginIds) try {
     PgTransaction t(connection_);
     PgParams p;
     p.int64(keywordId);
@@ -343,9 +379,15 @@
     connection_.execPrepared(prefix_ + "insert_queue", PgParams().int64(keywordId).byteaArray(loginIds));
     t.commit();
     return Write::Stored;
-}
-
-PgClaims::Write PgClaims::recordSearchFailed(std::int64_t keywordId, const std::string& errorUtf8) {
+} catch (const PgError& e) {
+    // The transaction object is already gone here, so its rollback came first.
+    throw inContext("storing the queue of keyword id " + std::to_string(keywordId) + " (" +
+                        std::to_string(loginIds.size()) + " members)",
+                    e);
+}
+
+PgClaims::Write PgClaims::recordSearchFailed(std::int64_t keywordId,
+                                             const std::string& errorUtf8) try {
     PgParams p;
     p.int64(keywordId);
     // State 2 with the error text and a queue size of 0, in one statement with no transaction. The
@@ -354,6 +396,8 @@
     return connection_.execPrepared(prefix_ + "finish_search", p).expectShape(-1, 1).rows() == 1
                ? Write::Stored
                : Write::ClaimLost;
+} catch (const PgError& e) {
+    throw inContext("recording the failed search of keyword id " + std::to_string(keywordId), e);
 }
 
 std::vector<PgClaims::ClaimedMember> PgClaims::claimMembers(std::int64_t keywordId, int limit) {
@@ -406,11 +450,13 @@
 
 }  // namespace
 
-PgClaims::Write PgClaims::storeMember(const MemberWrite& write) {
+PgClaims::Write PgClaims::storeMember(const MemberWrite& write) try {
     const PgResult r = connection_.execPrepared(prefix_ + "store_member", memberParams(write, self_));
     // One row is returned only when `owned` matched this worker's unexpired claim and the contact
     // row was written.
     return r.expectShape(-1, 1).rows() == 1 ? Write::Stored : Write::ClaimLost;
+} catch (const PgError& e) {
+    throw inContext("storing " + shownMember(write), e);
 }
 
 std::vector<PgClaims::BatchOutcome> PgClaims::storeMembers(const std::vector<MemberWrite>& writes) {
@@ -426,7 +472,12 @@
         BatchOutcome b;
         if (!o.ok) {
             b.kind = BatchOutcome::Failed;
-            b.error = o.error;
+            // Outcomes come in the order sent and `out` holds those before this one, so its size
+            // is the index of this write.
+            b.error = "storing " + shownMember(writes[out.size()]) + ": " + o.error;
+            // BatchOutcome has no field for the SQLSTATE. An empty one is always "found".
+            if (o.error.find(o.sqlstate) == std::string::npos)
+                b.error += " (SQLSTATE " + o.sqlstate + ")";
         } else {
             b.kind = o.result.rows() == 1 ? BatchOutcome::Stored : BatchOutcome::ClaimLost;
         }
@@ -439,12 +490,17 @@
     // A row another worker inserted at the same moment is not in this
     // statement's snapshot: then neither part answers, and it runs again.
     PgResult r;
-    // Three attempts. If every answer is empty, the shape check below rejects the result.
+    // Three attempts. If every answer is empty, the error below names the keyword.
     for (int attempt = 0; attempt < 3; ++attempt) {
         r = connection_.execPrepared(prefix_ + "enqueue",
                                      PgParams().bytes(keyword).bytes(keywordKey(keyword)));
         if (r.rows() != 0) break;
     }
+    // Final, the kind the shape check gives any other unexpected result.
+    if (r.rows() == 0)
+        throw PgError(PgErrorKind::Final, {},
+                      "the keyword could not be queued, and no queued row of it could be read: " +
+                          shownKeyword(keyword));
     r.expectShape(1, 2);
     if (r.boolean(0, 1)) return Enqueued::Queued;
     // A state of 2 means done. Queued (0) and running (1) both count as AlreadyQueued.
